The chain puzzle's tests check that a wrong chain is wiped, but the wipe test stops there and never plays the board again. We want coverage for a mistake in each column of the labelled chain board, first and last included. Each wrong chain should be wiped without writing its words. Afterwards the right chain on the same board should still fill the reply and enable sending, because players often need several tries.

The wipe test just before OnlyTheNextColumnLinks ends by checking that the reply does not contain "ice". That shows the wrong chain wrote nothing, but no further gesture follows on that board. If a wipe left something behind that blocked the next chain, this check would still pass. ChainController promises that a right chain writes its words into the reply line and that a wrong one is wiped 0.5 s later, so a board that has seen mistakes must remain solvable.

The position of the mistake matters too. A wrong emoji in column 0 starts the chain, while one in the last column is linked at the moment the chain is judged. A controller that looked at only some of the selected emojis could get one of these cases wrong and still handle a mistake in the middle. I want all three positions on one board, followed by the right chain. Starting afresh for every case would be simpler to read, but it could hide state left over from an earlier try, which is what I want to catch.

Writing each path by hand would repeat nearly the same three emojis four times. Instead I add a fixture helper, Path, that takes one emoji per column up to GetLastColumnId() and accepts the column that should be wrong. With a last column of 2, Path(0) gives wrong, right, right, and Path(2) gives right, right, wrong. The default of -1 matches no column, so Path() gives the right emoji throughout. It looks the emojis up at each call, so the test keeps no pointers from one try to the next.

Timing needs some care. I hold the pointer down after the gesture and check that three emojis are selected, so a path that failed to link cannot pass as a successful wipe. Then I release and advance 0.6 s, which is past the 0.5 s wipe. A new press cancels a pending wipe, so starting the next try earlier would test a different behaviour. After the wait, selected and lines must be empty, no line object may be active, and the reply must not contain "ice".

For example, with the mistake in column 2 the present lines have no loop that builds this chain, and the wipe test finishes without another gesture. Under the new lines, right, right, wrong selects three emojis, and 0.6 s after the release the chain is gone. The closing right chain must then produce exactly "ice cream cake" within the 2 s allowed for the typing, and SendEnabled() must be true. A trace naming the wrong column tells which try failed. The game code needs no change, since this only pins down behaviour that the controller already describes.

@@ -45,6 +45,14 @@
         if (path.size() == 1)
             harness->MoveTo(Harness::CenterOf(path.front()->GetGameObject()) + Engine::Vec2{0, 40});
         if (release) harness->Release();
+    }
+    // One emoji per column, first to last: the right ones, except in column
+    // wrong (-1: right throughout).
+    std::vector<EmojiControllable*> Path(int wrong = -1) const {
+        std::vector<EmojiControllable*> path;
+        for (int column = 0; column <= Chains().GetLastColumnId(); ++column)
+            path.push_back(&Emoji(column, column != wrong));
+        return path;
     }
     // The middle of the emoji at row (from the top) of column.
     Engine::Vec2 At(int column, int row) const {
@@ -110,6 +118,28 @@
     EXPECT_FALSE(LabelBlack(0));
     harness->Release();
     EXPECT_EQ(ReplyText().find("ice"), std::string::npos);
+}
+
+// One board for all the tries: each wipe must leave it fit for the next one.
+TEST_F(ChainGestureTest, AMistakeInAnyColumnIsWipedAndTheBoardCanStillBeSolved) {
+    StartAt(kChainLabels);
+    const int last = Chains().GetLastColumnId();
+    ASSERT_EQ(last, 2);
+    for (int wrong = 0; wrong <= last; ++wrong) {
+        SCOPED_TRACE("wrong emoji in column " + std::to_string(wrong));
+        Gesture(Path(wrong), false);
+        EXPECT_EQ(Chains().selected.size(), 3u);
+        harness->Release();
+        harness->AdvanceSeconds(0.6);  // past the wipe
+        EXPECT_TRUE(Chains().selected.empty());
+        EXPECT_TRUE(Chains().lines.empty());
+        EXPECT_EQ(ActiveLines(), 0);
+        EXPECT_EQ(ReplyText().find("ice"), std::string::npos);
+    }
+    Gesture(Path());
+    harness->AdvanceSeconds(2);
+    EXPECT_EQ(ReplyText(), "ice cream cake");
+    EXPECT_TRUE(controller->SendEnabled());
 }
 
 TEST_F(ChainGestureTest, OnlyTheNextColumnLinks) {
